The interchange benchmarks never time an import that expands repeated events into records, as is done for a calendar that is only shown. Time that case on the exported agenda with its 200 series and report how many records come out, so a slowdown there gets noticed.

Five benchmarks are registered today, each with 100000 as its argument and milliseconds as its unit. Only two concern series: BM_ExportFileWithSeries and BM_ImportWithSeriesIntoSame, and the latter plans the import into the agenda the file came from. PlanImport also has a second way to treat repeated events. When makeSeries is false, which is its default in ImportSettings, a repeated event becomes one record per occurrence instead of one series. None of the registered names covers that case, and its cost probably grows very differently from that of recognising a series.

I export the agenda with HeavyUser() before the timed loop, so only PlanImport is measured. The settings are just the zone and Today(), which leaves makeSeries false. The target is an empty list, so matching against records already present does not blur the figure. Adding a second argument to an existing benchmark would be an alternative, but it would change the names under which its results are compared, so a separate benchmark is the safer choice.

A weekly series shows the difference. The import window runs from a year before today to two years after, so with Today() at 15 December 2026 it spans about 156 weeks. A weekly series covering the whole window gives a single planned series when makeSeries is true, and up to about 156 records when it is false. The current run prints five results and none for the second case. The new run prints a sixth, with a "records" counter holding the size of plan.added from the last iteration.

The benchmark has to prove that it measured expansion. It stops with an error when the plan reports no recurrence or still holds a series. I do not compare the number of records with a fixed value: it depends on holidays, days taken out and records standing in for occurrences, so a constant would be a guess. The counter makes a change in that number visible beside the time.

@@ -109,11 +109,27 @@
     }
 }
 
+// The same file as a calendar only shown: no series made, each repeated event
+// expanded into one record per occurrence in the import's window.
+void BM_ImportWithSeriesExpanded(benchmark::State& state) {
+    const IcsDocument document =
+        AgendaToIcs(Agenda(state.range(0)), {&Zone(), Today() + 0.5}, HeavyUser());
+    const AgendaList empty("fr");
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = PlanImport(document.text, "calepin.ics", empty, {&Zone(), Today()});
+        if (!plan.hasRecurrence || !plan.series.empty()) state.SkipWithError("series not expanded");
+        records = plan.added.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 BENCHMARK(BM_ExportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmpty)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoSame)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFileWithSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithSeriesIntoSame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithSeriesExpanded)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
